Merging files, or inserting one document's pages into another, drops what the inserted document asks of its reader. The result keeps the first document's PDF version even when a later input states a newer one, and the developer extensions in the inserted catalog are lost. A file that states 1.4 may then hold pages that need 1.7. The merged document should state the latest version among its inputs, counting both the header and the catalog's /Version. It should also list the inputs' /Extensions, keeping the further one where two files each give a single extension for the same developer prefix.

When an insertion finishes, the `finish` lambda joins two things from the inserted document's catalog to the base: its form through `merge_form::join_form`, and its layers through `merge_layers::join_layers`. The comment above it says that whatever else the inserted document kept only for its catalog goes. The PDF version and the developer extensions belong to that remainder, and they are different in kind from an outline or a name tree. They do not describe the file's layout; they tell a reader what it must support to show the pages correctly.

A document states its version in two places. The header gives one, which `Document` holds as the string `version`, and the catalog may give another as a name under /Version. The later of the two counts, which is how a file revised by appending to it raises its version without a new header. Extensions sit in the catalog's /Extensions dictionary, one entry per developer prefix, each normally a dictionary with a /BaseVersion and an /ExtensionLevel.

Take a base with header 1.4 and no /Version, and an inserted document with header 1.7. Today the insertion copies the pages and joins the form and the layers, but nothing in `finish` looks at `other.version`, so the result still says 1.4. With the change, the inserted document's stated version is "1.7", the base's is "1.4", and `base.version` becomes "1.7". With the two inputs swapped, the base already states the later version and is left alone.

The comparison has to use the stated version on both sides, not just the headers. If the base has header 1.4 and /Version /1.6, and the inserted document has header 1.5, a header comparison would raise the base's header to 1.5 for no reason, since the base already asks for 1.6. In the opposite case, an inserted header of 1.4 with /Version /1.7 would be missed altogether. So I want one helper that takes a header text and a catalog and returns the later version of the two.

All versions in use have the form of a digit, a point and a digit, so I can keep them as three-character views and let ordinary text comparison order them: "1.7" comes before "2.0". I read only the first three characters, because a header string may carry something after the version, and a strict match would then treat a base at 1.7 as having none and could lower it. Text that does not start with a version gives an empty view, which sorts before every real one. An unreadable inserted version therefore never changes the base, while an unreadable base version gives way to a readable inserted one.

Raising the header alone is enough by the rule that the later statement counts. If the base's catalog has its own /Version, though, leaving an older value there would make the file state two versions, and a reader that trusts the catalog first would take the wrong one. So where the base's catalog has a /Version and the version rises, I set it to the same value. Where it has none, I do not add one, because the header already says what is needed.

For extensions, the simple case is a prefix the base does not list: the inserted entry is added. When both documents list the prefix, one entry has to win. I compare /BaseVersion first and /ExtensionLevel second, and take the inserted entry only if it goes further. For example, if both build on 1.7 and the base has level 3 while the inserted document has level 8, today the base's catalog keeps level 3; under the new code it ends with level 8. With the levels the other way round, the base's 8 stays. A missing level counts as 0.

An entry may also be an array that lists several extensions for one prefix. Comparing a list with a single extension has no clear answer, and replacing one with the other could drop something the base needs. In that case the base's entry stays as it is, and so does any other entry that is not a dictionary on both sides. An inserted array still joins when the base has nothing under that prefix, since there is nothing to compare it with.

The timing matters because merging consumes the inserted document: its objects are probably moved out of it before `finish` runs. Its catalog has by then been copied into the base under the id in `other_catalog`, which is exactly what `join_form` and `join_layers` receive. Reading /Version and /Extensions from that copy works for both the consuming and the copying insertion, and any references inside an extension entry already carry the base's numbers. Only the header text has to come from the inserted document itself, and it is a plain string member, not an object in the map.

I therefore run the new join right after `join_layers`, inside the same condition on `other_catalog` and `attached`. A failed form join returns before that point, so the version and extensions are not touched on that path. It also runs before `refresh_merged`, which refreshes the index for the base's catalog, the one object of the base this join changes. The comment on `refresh_merged` lists what the joins change, so it has to mention this one as well, and so does the comment above `finish`.

I considered doing this in `merge`, with one pass over the version strings once all the inputs are in. `insert_pages` would then still lose the information, although it is the same operation for a single document. The extension entries would also need to be kept somewhere until the end, because they live in a catalog copy that is dropped once nothing reaches it. Joining them at each insertion fits how the form and the layers are already handled.

The merged /Extensions is built as a separate dictionary, starting from a copy of the base's, and is set in the base's catalog only if some entry was added or replaced. That leaves the base's catalog alone when the inserted document has nothing new to say. If the base kept its /Extensions as an indirect object, the joined one becomes a direct value of the catalog. The format asks for this information to be direct anyway, and it means no second base object changes that the index would need to hear about. The old indirect object may stay behind unused, which is harmless.

An extension entry that is itself a reference stays a reference to the inserted document's copy. Because the base's catalog then names that copy, removing unreachable copies afterwards should leave it in place. The index sees the new reference when the catalog is refreshed, which keeps it in step with the final check that `merge` makes on its counts. I still want a test with an indirect entry, since that is where pruning and the index would show a mistake.

Tests should cover a later inserted header, an earlier one that leaves the base alone, a /Version on either side that outranks its header, and a base /Version that rises together with the header. For extensions they should cover a new prefix, a higher and a lower level under a shared prefix, and an array on the base's side that stays. Running the same inputs through `merge` and through repeated `insert_pages` calls should give the same version and the same /Extensions, and `MergeStats::fallbacks` should remain 0.

@@ -33,6 +33,8 @@
 using tarnwick_mardo::Array;
 using tarnwick_mardo::Dictionary;
 using tarnwick_mardo::Error;
+using tarnwick_mardo::get_deref;
+using tarnwick_mardo::Name;
 using tarnwick_mardo::Object;
 using tarnwick_mardo::reader_takes;
 
@@ -98,6 +100,29 @@
 bool file_structure(const Object& object) {
   auto type = object.type_name();
   return type && (*type == "XRef" || *type == "ObjStm" || *type == "Linearized");
+}
+
+// The PDF version `text` starts with, a digit on each side of a point ("1.7",
+// "2.0"); empty when it starts with none. Versions compare as their texts do,
+// the empty one before every other.
+std::string_view leading_version(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < 3 || !digit(text[0]) || text[1] != '.' || !digit(text[2])) return {};
+  return text.substr(0, 3);
+}
+
+// The version that the name under `key` gives; empty when there is none.
+std::string_view named_version(const Document& doc, const Dictionary& dict, std::string_view key) {
+  auto value = get_deref(dict, key, doc);
+  const Name* name = value ? (*value)->name() : nullptr;
+  return name ? leading_version(name->bytes) : std::string_view{};
+}
+
+// The version a document asks of its reader: the later of its header's and
+// its catalog's /Version.
+std::string_view stated_version(const Document& doc, std::string_view header,
+                                const Dictionary& catalog) {
+  return std::max(leading_version(header), named_version(doc, catalog, "Version"));
 }
 
 Array letter_box() { return Array{Object(0), Object(0), Object(612), Object(792)}; }
@@ -219,8 +244,9 @@
 
 // Refreshes `index` for what an insertion changed: every object numbered
 // above `before` (its copies, and what it or the form's join added), the
-// page-tree nodes that took the pages, and what the form's and the layers'
-// joins change of the base: its catalog, the form dictionary with its /Fields
+// page-tree nodes that took the pages, and what the joins of the form, the
+// layers and the requirements (join_requirements, the catalog alone) change
+// of the base: its catalog, the form dictionary with its /Fields
 // and /CO arrays, and the optional content properties with their
 // configuration and its arrays. The copies name only copies, and the joins
 // change only their own input's copies besides these.
@@ -254,6 +280,61 @@
   refresh_within((*catalog)->find("OCProperties"), {"OCGs", "D"}, &properties);
   if (properties)
     refresh_within(properties->find("D"), {"ON", "OFF", "Order", "RBGroups", "Locked"});
+}
+
+// How far a developer's extension goes: the version it builds on, then its
+// level there.
+std::pair<std::string_view, std::int64_t> extension_reach(const Document& doc,
+                                                          const Dictionary& extension) {
+  auto level = get_deref(extension, "ExtensionLevel", doc);
+  const std::int64_t* number = level ? (*level)->integer() : nullptr;
+  return {named_version(doc, extension, "BaseVersion"), number ? *number : 0};
+}
+
+// Whether `theirs` goes further than `own`, two entries for one developer.
+// Only single extensions compare; beside a list of them the answer is no.
+bool goes_further(const Document& doc, const Object& theirs, const Object& own) {
+  auto a = doc.dereference(theirs);
+  auto b = doc.dereference(own);
+  const Dictionary* x = a ? a->second->dict() : nullptr;
+  const Dictionary* y = b ? b->second->dict() : nullptr;
+  return x && y && extension_reach(doc, *x) > extension_reach(doc, *y);
+}
+
+// Makes the base ask of its reader what the inserted document asked too: the
+// later version of the two, and the developer extensions of both. `header` is
+// the inserted document's header version, `other_catalog` the copy of its
+// catalog in `base`.
+void join_requirements(Document& base, std::string_view header, ObjectId other_catalog) {
+  const Object* root = base.trailer.find("Root");
+  if (!root || !root->reference()) return;
+  auto from = base.get_dictionary(other_catalog);
+  auto into = base.get_dictionary_mut(*root->reference());
+  if (!from || !into) return;
+  Dictionary& catalog = **into;
+
+  const std::string_view asked = stated_version(base, header, **from);
+  if (stated_version(base, base.version, catalog) < asked) {
+    base.version = asked;
+    // An older /Version beside the new header would contradict it.
+    if (catalog.has("Version")) catalog.set("Version", Object(asked));
+  }
+
+  auto listed = get_deref(**from, "Extensions", base);
+  const Dictionary* theirs = listed ? (*listed)->dict() : nullptr;
+  if (!theirs) return;
+  // Set in the catalog itself, where the format wants extensions written.
+  Dictionary joined;
+  if (auto held = get_deref(catalog, "Extensions", base); held && (*held)->dict())
+    joined = *(*held)->dict();
+  bool changed = false;
+  for (const auto& [prefix, extension] : *theirs) {
+    const Object* own = joined.find(prefix);
+    if (own && !goes_further(base, extension, *own)) continue;
+    joined.set(prefix, extension);
+    changed = true;
+  }
+  if (changed) catalog.set("Extensions", std::move(joined));
 }
 
 template <bool kConsume>
@@ -347,8 +428,9 @@
   }
   // Whatever the inserted document kept only for its catalog (its outline,
   // page-tree nodes, name trees, form dictionary, information) goes once its
-  // form and its layers have joined the base's. Pages that found no place in
-  // the base's tree go too, and their fields with them.
+  // form, its layers, its version and its extensions have joined the base's.
+  // Pages that found no place in the base's tree go too, and their fields
+  // with them.
   const auto finish = [&](bool attached) -> ManipResult<void> {
     if (other_catalog && attached) {
       if (auto r = merge_form::join_form(base, *other_catalog,
@@ -356,6 +438,7 @@
           !r)
         return r;
       merge_layers::join_layers(base, *other_catalog);
+      join_requirements(base, other.version, *other_catalog);
     }
     if (known && known->index) refresh_merged(*known->index, base, before, at.nodes);
     std::vector<ObjectId> own;
